When a creature strikes or shoots twice and its first blow already leaves the second with nobody to hit, the battle still plays the lead-up to that second blow. The player sits through the pause and may be told of good or bad luck for a strike or shot that never comes. A retaliation that can no longer be delivered can be announced in the same way.

A luck notice, and the pause before a second blow, should play only if the blow they lead up to is still going to happen. Luck rolls, damage and the order of actions must stay as they are.

A command builds its whole sequence before any blow has fallen. QueueMeleeStrike and QueueShot roll the luck, push a GoodLuckAction for a roll of 2 or a BadLuckAction for a roll of 1, and then push the MeleeAction or ShotAction. For a creature with StrikesTwice or ShootsTwice this happens twice in the same command, so the second notice is queued while the outcome of the first blow is still open.

The blows themselves cope with that. BattleAction has IsValid for an actor that is no longer usable and StillNeeded for an action with nothing left to act on, and both MeleeAction and ShotAction override the two. The notices and the delay do not. GoodLuckAction and BadLuckAction know only the unit whose luck it is, DelayAction knows no unit at all, and all three inherit the StillNeeded that always returns true.

Take a shooter with ShootsTwice whose second roll is 2. The queue holds the first shot, a DelayAction, a GoodLuckAction and the second shot. If the first shot kills the only unit in its targets, the second shot is dropped, probably by the driver asking StillNeeded. The shooter is alive, though, so the delay and the notice both run. At 0.9 seconds each, that is 1.8 seconds spent announcing a lucky shot that is never fired.

Melee has the same fault with slightly different numbers. When no retaliation is planned, CommandMelee puts a Pause between the two strikes, so a dead target again costs 0.9 seconds, or 1.8 with a notice. When a retaliation is planned there is no Pause, and a notice for the dropped second strike costs 0.9. A retaliation can also be announced in vain: if the attacker dies before the answer is due, for instance from moat damage on the approach, the defender is alive and its notice has no reason to stay silent.

The cause is that the notice and the pause have no link to the blow they belong to. So I give them one: a small class template, AheadOf, derives from the existing action and holds a pointer to the blow. Its StillNeeded returns blow->IsValid() && blow->StillNeeded(). In the shooter example both questions are put after the first shot has landed, so the delay and the notice give the same answer as the shot and all three are passed over.

I considered testing whether the target is slain, which would be shorter. That is not the same question, however. Both action types carry a targets list that can hold more than the unit aimed at, through SplashShot, StrikesAround or StrikesBehind. If the aimed unit is dead but a neighbour in the list still stands, the second blow may well go ahead, and then its notice and pause have to play. Asking the blow keeps that rule in one place and cannot drift away from it.

Not queueing the second blow until the first has landed would also work in principle. It would move the second luck roll behind the first blow's damage rolls, and since every draw of the battle comes from one generator, later results would change. It would also need a hook into whatever runs the actions. Leaving the queue as it is built now and deciding at play time avoids both problems.

The pointer is safe because of the order of the queue. The first action runs, leaves the queue and is deleted, so a blow always outlives whatever stands ahead of it. When the whole queue is cleared, actions are deleted without being asked anything, and AheadOf has no destructor that touches the blow.

The notices are simple to link. QueueMeleeStrike and QueueShot now create their action first and hand it to QueueBlow, which pushes the matching notice and then the blow. RollLuck is still called before either object is made, so the draws keep their order. Later code widens the targets list of the same object, and the notice reads that object only when its turn comes, so it sees the full list.

The pause needs a little more care, because it stands in front of a blow that does not exist yet when the pause would be pushed. QueueMeleeStrike and QueueShot return nothing, and their signatures are declared in the header, so I leave them alone. The command instead remembers the last queued action, queues the second blow, and then inserts the pause behind the remembered action. The queue is circular with the head as sentinel, so End()->prev is its last action, and after either function returns that is the blow.

The resulting order matches today's: first blow, pause, notice if any, second blow. With a luck roll of 0 there is no notice and the pause stands directly before the blow. When a retaliation is planned in CommandMelee, no pause is inserted, just as now. Only the moment of the queueing call changes, and neither function looks at a delay when it works out positions or targets.

I leave the turns unconditional on purpose. TurnBack compares the facing after all queued turns with the present one, so skipping one turn of a pair at play time would leave the unit looking the wrong way. Pause itself also remains a plain member for the places where a wait does not belong to a particular blow.

One assumption has to be checked: IsValid and StillNeeded are now asked up to three times for one blow, by the pause, by the notice and for the blow itself. That is harmless if they are plain queries, which their names and comments suggest, but I cannot confirm it from the declarations alone. The derived classes keep the type tag of their base, so code that recognises a GoodLuckAction by tag should probably still do so.

A test should queue a double shot with a second roll of 2, kill the only target with the first shot, and check that the running actions go from that shot to the shooter's next action without a DelayAction or GoodLuckAction between them. A second case with a surviving target should still see pause, notice and shot in that order. For melee I would pin a double strike without retaliation in the same two forms, and a retaliation whose attacker has already been slain, which should show no luck notice.

@@ -12,6 +12,46 @@
 #include "combat/hex_pathfinder.h"
 #include "world/creature_info.h"
 
+namespace {
+
+// A notice or pause that only leads up to a blow (a strike or a shot) further back in the queue.
+// All blows of a command are queued before the first has fallen, so an earlier one can leave a
+// later one with nobody to hit. The later blow is then passed over, and what leads up to it has to
+// be passed over as well.
+template <typename Base>
+class AheadOf : public Base {
+public:
+    template <typename... Args>
+    explicit AheadOf(BattleAction* b, Args... args) : Base(args...), blow(b) {}
+
+    // Asks the blow itself instead of looking at the unit aimed at: a blow with several targets may
+    // still be needed when that unit is slain.
+    bool StillNeeded() override { return blow->IsValid() && blow->StillNeeded(); }
+
+    // Borrowed. The queue runs from the front, so the blow outlives every action ahead of it.
+    BattleAction* blow;
+};
+
+// Queues the blow with the notice of its luck in front. `luck` is the result of RollLuck that the
+// blow was made with: 2 is good luck, 1 is bad luck, and anything else gets no notice.
+void QueueBlow(ActionQueue& queue, BattleUnit* striker, i32 luck, BattleAction* blow) {
+    if (luck == 2) queue.PushBack(new AheadOf<GoodLuckAction>(blow, striker));
+    if (luck == 1) queue.PushBack(new AheadOf<BadLuckAction>(blow, striker));
+    queue.PushBack(blow);
+}
+
+// The queue is circular, so the action before the sentinel is the last one.
+BattleAction* LastQueued(ActionQueue& queue) { return queue.End()->prev; }
+
+// Separates the blow at the end of the queue from the one before it. `earlier` is the action the
+// queue ended with before the last blow was queued; the pause goes behind it and so in front of
+// the last blow's luck notice. Call it directly after the last blow has been queued.
+void PauseBeforeLastBlow(ActionQueue& queue, BattleAction* earlier) {
+    queue.InsertAfter(earlier, new AheadOf<DelayAction>(LastQueued(queue)));
+}
+
+}  // namespace
+
 void Battle::Turn(BattleUnit* u) { actionQueue.PushBack(new RotateAction(u)); }
 
 // Compares the facing after all queued turns with the present one. A unit with one turn queued
@@ -35,10 +75,10 @@
 void Battle::QueueMeleeStrike(BattleUnit* striker, BattleUnit* target, const Point& cell, i32 direction,
                               u8 retaliation) {
     const i32 luck = striker->RollLuck();
-    if (luck == 2) actionQueue.PushBack(new GoodLuckAction(striker));
-    if (luck == 1) actionQueue.PushBack(new BadLuckAction(striker));
     MeleeAction* strike = new MeleeAction(striker, cell, target, retaliation, luck);
-    actionQueue.PushBack(strike);
+    // The targets added below count for the notice too, which asks the strike only when its own
+    // turn comes.
+    QueueBlow(actionQueue, striker, luck, strike);
     const u32 abilities = striker->Abilities();
     if (abilities & CreatureAbility::StrikesAround) {
         Point at = striker->cell;
@@ -70,10 +110,8 @@
 
 void Battle::QueueShot(BattleUnit* shooter, BattleUnit* target, const Point& cell, i32 divisor) {
     const i32 luck = shooter->RollLuck();
-    if (luck == 2) actionQueue.PushBack(new GoodLuckAction(shooter));
-    if (luck == 1) actionQueue.PushBack(new BadLuckAction(shooter));
     ShotAction* shot = new ShotAction(shooter, cell, target, divisor, luck);
-    actionQueue.PushBack(shot);
+    QueueBlow(actionQueue, shooter, luck, shot);
     // The splash covers the six neighbours of the aimed cell and hits both sides. Units with
     // NoMorale or Lifeless are passed over, though such a unit is still hit when it is the target
     // itself.
@@ -190,9 +228,12 @@
     // directions: 2 becomes 8, and 9 becomes 15 % 12 = 3.
     if (retaliates) QueueMeleeStrike(t, a, k, (direction + 6) % 12, 1);
     if (a->Abilities() & CreatureAbility::StrikesTwice) {
-        // Without a retaliation between them the two strikes would follow each other directly.
-        if (!retaliates) Pause();
+        BattleAction* earlier = LastQueued(actionQueue);
         QueueMeleeStrike(a, t, target, direction, 0);
+        // Without a retaliation between them the two strikes would follow each other directly. The
+        // pause is put in afterwards because it depends on the second strike, and it is passed over
+        // together with that strike.
+        if (!retaliates) PauseBeforeLastBlow(actionQueue, earlier);
     }
     TurnBack(t);
     TurnBack(a);
@@ -215,8 +256,10 @@
         if (t) {
             QueueShot(s, t, target, divisor);
             if (s->Abilities() & CreatureAbility::ShootsTwice) {
-                Pause();
+                // The pause depends on the second shot, so it is put in once that is queued.
+                BattleAction* earlier = LastQueued(actionQueue);
                 QueueShot(s, t, target, divisor);
+                PauseBeforeLastBlow(actionQueue, earlier);
             }
         }
         TurnBack(s);
